With "then a second one" on, the explore canvas draws the second image but not how it comes about. The second mirror, vector, centre and turn are missing from the picture, and no lines join A′, B′, ... to A″, B″, .... Learners have to work out from the fields alone why the figure lands where it does. The second transformation should be drawn with guides like the first one's, starting from the first image. They should be easy to tell apart from the first set, and both images should stay on top. With the checkbox off, the picture should not change.

The gap is in `paint`. When the first row reads correctly, it calls `paintGuides` for `*one`, draws the first image, and then, if `compose_` is checked and the second row reads correctly, draws the second image in `secondColour`. Nothing is drawn for `*two` besides that polygon. For a reflection this means the second mirror line is nowhere on the canvas, although it is the thing that explains the second image.

I can't simply call `paintGuides` a second time with `*two`. It takes its points from `polygon()`, so it would join A, B, C to their images under the second transformation alone. Those images are not what the canvas shows as A″, B″, C″. The guides have to start from the first image, so the starting points must become an argument. The colours are fixed in the function as well: `imageColour`, `mirrorColour` and `guideColour` would make the two sets indistinguishable.

`paintGuides` is a private member declared in the header with exactly these parameters, and I want to keep the header as it is. So its body becomes a free function, `drawGuides`, which takes the points, the transformation and a small `GuideStyle`. The member stays as a thin call that passes `polygon()` and the colours used today. I keep `drawGuides` where the body already stands, in its own anonymous namespace block, because moving the whole switch upwards would only make the change harder to read.

Duplicating the switch for the second transformation would also work, but then every later adjustment to the arc or the mirror would have to be made twice. A style struct is cheaper. It holds the colour of the vector, centre and arc, the colour of the mirror, the colour of the lines from vertex to image, the point where a vector starts, and a suffix for names.

The suffix is there because the second row has no handle on the canvas. The first row's centre and vector are marked by the draggable point labelled O or v, but nothing would mark the second ones. With a non-empty suffix, `drawGuides` writes v₂ at the head of the vector, or puts an open ring and O₂ at the centre. For the first transformation the suffix is empty, so no new mark appears there.

I considered giving the second row a draggable handle instead. The row class does offer `handle` and `setHandle`, but a second canvas point could lie exactly on the first one whenever both rows hold the same values, and then it would be unclear which of the two a click picks up. That is a separate design question. Drawing the guides answers the need without changing what can be dragged.

For translations I start the second vector at the head of the first instead of at the origin. Both rows are built for the same kind, so `one->vector()` really is a vector whenever the second transformation is a translation. For the other kinds the start point is never read. Placing the arrows head to tail also shows the sum of the two vectors, which is what the composition of two translations amounts to.

Take a translation by (3, 2) followed by one by (1, −4), with A at (2, 1). At present the canvas shows an arrow from (0, 0) to (3, 2), a grey arrow from (2, 1) to (5, 3), and then A″ at (6, −1) with nothing leading to it. With the new code there is also a green arrow from (3, 2) to (4, −2) named v₂, and a paler arrow from (5, 3) to (6, −1). The first set keeps its positions and colours.

Rotations work the same way. Take 90° about (0, 0) and then 90° about (2, 0), again with A at (2, 1). A′ is (−1, 2) and A″ is (0, −3). Today only the arc from A to A′ is drawn. `drawGuides` now gets the first image as its points, so `points[0]` is A′ and the offset from the second centre is (−3, 2). The second arc therefore has a radius of √13, starts at about 146.3° and spans 90°, ending at A″. The ring and O₂ mark (2, 0).

Painting order matters. The existing comment says that guides come before the image so that the image lies over them. If I drew the second guides just before the second image, their lines would cross the first image and its labels. So `paint` now works out `images`, `exactImages` and `two` first, then draws both sets of guides, and only then the two polygons. The second guides may cross the first ones, which is acceptable because their colours differ.

The drawing state needs some care, since the helpers leave pens and brushes behind. `drawArrow` sets a filled brush whenever it draws a head, so `drawGuides` still begins with `Qt::NoBrush`, and `drawCentre` sets it again for the ring. The centre is marked before the dashed pen is chosen, so the lines to the vertices keep their own pen. `drawName` makes the font bold and does not reset it. The only text drawn after it is the vertex names, which `drawPolygon` makes bold itself, and the final `restore` clears the rest.

Some cases deserve a thought. If the second centre equals the first, the ring has a radius of 7 px, so it probably remains visible around the handle, and O₂ sits below and to the left of it. If both mirrors are the same line, the green one covers the first; that is tolerable, because the second image then lies on the original figure. If the second row can't be read, `two` is empty and neither its guides nor its image is drawn, so the canvas shows just the first transformation, as it does now.

The second image itself must not move. It is still computed from the first image's double coordinates, converted with `exactAt`, and the guides use that same `exactImages` vector. Their ends therefore meet the drawn vertices. I also read `polygon()` once in `paint` for the figure and the first image. `paintGuides` reads it again on its own, which is harmless because nothing changes between the two calls.

A test should render the widget to an image. With composition on and a second mirror away from all three polygons, a pixel on that mirror should come out close to `secondColour`; with composition off, the rendering should match the present one. For translations, a sample halfway between the head of the first vector and the sum of both vectors would pin the head-to-tail placement. Samples should avoid grid lines and text, since antialiasing and fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a polygon on a canvas with its image under the transformation in the first ParameterRow.
- * When the checkbox is on, it also shows the image of that image under a second row. Vertices, the
- * handle and the mirror points M and N are canvas points. Their moves reach pointMoved, which
+ * When the checkbox is on, it also shows the image of that image under a second row. Each of the
+ * two is drawn with its guides: its vector, mirror or centre, and lines that lead to the image.
+ * Vertices, the handle and the mirror points M and N are canvas points. Their moves reach pointMoved, which
  * writes them into the first row. Each change ends in refresh, which sets the error text and the
  * explanation and asks the canvas to repaint. paint reads the canvas positions and both rows again
  * on every repaint, so no image is kept between paints.
@@ -37,6 +38,9 @@
 const QColor secondColour(20, 110, 40);
 const QColor guideColour(120, 120, 120);
 const QColor mirrorColour(150, 40, 140);
+// The second transformation's own vector, mirror, centre and arc share the colour of the second
+// image, and its guide lines take this paler green.
+const QColor secondGuideColour(115, 160, 125);
 
 // Starting shapes without symmetry, so that a mirror image is visibly turned over.
 std::vector<QPointF> startingShape(int count) {
@@ -122,6 +126,33 @@
     painter.drawPolygon(QPolygonF{to, to - u * 9 + n * 4, to - u * 9 - n * 4});
 }
 
+// How the guides of one transformation are drawn, so that two sets can be told apart.
+struct GuideStyle {
+    QColor parameter; // the vector, the centre and the arc of a rotation
+    QColor mirror;
+    QColor lines;   // those that lead to the image points
+    QPointF tail;   // where the vector of a translation starts
+    QString suffix; // follows v or O; empty where a canvas handle already marks the place
+};
+
+void drawName(QPainter& painter, QPointF at, QColor colour, const QString& name) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour.darker(130));
+    // Below and to the left of the place it names.
+    painter.drawText(QRectF(at + QPointF(-33, 5), QSizeF(30, 18)), Qt::AlignCenter, name);
+}
+
+void drawCentre(QPainter& painter, QPointF at, QColor colour, const QString& name) {
+    // An open ring, because this centre cannot be dragged, and because a handle at the same place
+    // can still be seen inside it.
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 7, 7);
+    drawName(painter, at, colour, name);
+}
+
 } // namespace
 
 TransformExplore::TransformExplore(TransformKind kind, QWidget* parent)
@@ -266,19 +297,26 @@
     canvas_->update();
 }
 
-void TransformExplore::paintGuides(QPainter& painter, const kit::CanvasTransform& t,
-                                   const Transformation& transformation) const {
-    const std::vector<ExactPoint> points = polygon();
+namespace {
+
+// Shows how the points become their images under the transformation. The points are the polygon
+// for the first transformation and the first image for the second.
+void drawGuides(QPainter& painter, const kit::CanvasTransform& t,
+                const std::vector<ExactPoint>& points, const Transformation& transformation,
+                const GuideStyle& style) {
     const std::vector<QPointF> images = imagesOf(points, transformation);
     painter.setBrush(Qt::NoBrush);
     switch (transformation.kind()) {
-    case TransformKind::Translation:
-        // The vector is drawn from the origin, and each vertex gets a grey arrow to its image.
-        drawArrow(painter, t.toPixels({0, 0}), t.toPixels(toPoint(transformation.vector())),
-                  imageColour);
+    case TransformKind::Translation: {
+        // The vector is drawn from the style's tail, and each vertex gets an arrow to its image.
+        const QPointF head = style.tail + toPoint(transformation.vector());
+        drawArrow(painter, t.toPixels(style.tail), t.toPixels(head), style.parameter);
         for (std::size_t i = 0; i < points.size(); ++i)
-            drawArrow(painter, t.toPixels(toPoint(points[i])), t.toPixels(images[i]), guideColour);
+            drawArrow(painter, t.toPixels(toPoint(points[i])), t.toPixels(images[i]), style.lines);
+        if (!style.suffix.isEmpty())
+            drawName(painter, t.toPixels(head), style.parameter, "v" + style.suffix);
         break;
+    }
     case TransformKind::Reflection: {
         const Line& mirror = transformation.mirror();
         const QPointF on = toPoint(pointOn(mirror));
@@ -286,16 +324,18 @@
         // Normalised so that the mirror is drawn 200 units each way from a point on it, well past
         // the view.
         along /= std::hypot(along.x(), along.y());
-        painter.setPen(QPen(mirrorColour, 2));
+        painter.setPen(QPen(style.mirror, 2));
         painter.drawLine(t.toPixels(on - along * 200), t.toPixels(on + along * 200));
-        painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+        painter.setPen(QPen(style.lines, 1, Qt::DashLine));
         for (std::size_t i = 0; i < points.size(); ++i)
             painter.drawLine(t.toPixels(toPoint(points[i])), t.toPixels(images[i]));
         break;
     }
     case TransformKind::Rotation: {
         const QPointF centre = toPoint(transformation.centre());
-        painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+        if (!style.suffix.isEmpty())
+            drawCentre(painter, t.toPixels(centre), style.parameter, "O" + style.suffix);
+        painter.setPen(QPen(style.lines, 1, Qt::DashLine));
         for (std::size_t i = 0; i < points.size(); ++i) {
             painter.drawLine(t.toPixels(centre), t.toPixels(toPoint(points[i])));
             painter.drawLine(t.toPixels(centre), t.toPixels(images[i]));
@@ -307,7 +347,7 @@
             const double start = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
             const QRectF box = t.toPixels(
                 QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
-            painter.setPen(QPen(imageColour, 1.5));
+            painter.setPen(QPen(style.parameter, 1.5));
             painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
                             static_cast<int>(std::lround(transformation.angle().get_d() * 16)));
         }
@@ -315,7 +355,9 @@
     }
     case TransformKind::Dilation: {
         const QPointF centre = toPoint(transformation.centre());
-        painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+        if (!style.suffix.isEmpty())
+            drawCentre(painter, t.toPixels(centre), style.parameter, "O" + style.suffix);
+        painter.setPen(QPen(style.lines, 1, Qt::DashLine));
         for (std::size_t i = 0; i < points.size(); ++i) {
             painter.drawLine(t.toPixels(centre), t.toPixels(toPoint(points[i])));
             painter.drawLine(t.toPixels(centre), t.toPixels(images[i]));
@@ -325,27 +367,44 @@
     }
 }
 
+} // namespace
+
+void TransformExplore::paintGuides(QPainter& painter, const kit::CanvasTransform& t,
+                                   const Transformation& transformation) const {
+    // The first row's guides: the vector starts at the origin, and the handle on the canvas
+    // already names the vector or the centre.
+    const GuideStyle style{imageColour, mirrorColour, guideColour, QPointF(0, 0), QString()};
+    drawGuides(painter, t, polygon(), transformation, style);
+}
+
 void TransformExplore::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<ExactPoint> vertices = polygon();
     std::vector<QPointF> original;
-    for (const ExactPoint& p : polygon())
+    for (const ExactPoint& p : vertices)
         original.push_back(toPoint(p));
     drawPolygon(painter, t, original, figureColour, QString());
     if (const auto one = first_->transformation()) {
-        // Guides are painted before the image, so the image lies over them.
+        const auto two = compose_->isChecked() ? second_->transformation() : std::nullopt;
+        const std::vector<QPointF> images = imagesOf(vertices, *one);
+        // The second image and its guides start from the first image's double coordinates,
+        // converted exactly, not from its exact values.
+        std::vector<ExactPoint> exactImages;
+        for (const QPointF& p : images)
+            exactImages.push_back(exactAt(p));
+        // Both sets of guides are painted before either image, so the images lie over them.
         paintGuides(painter, t, *one);
-        const std::vector<QPointF> images = imagesOf(polygon(), *one);
+        if (two) {
+            // Both rows have the same kind, so a second translation follows a first one, and its
+            // vector starts at the head of the first vector. Other kinds do not read the tail.
+            const GuideStyle style{secondColour, secondColour, secondGuideColour,
+                                   toPoint(one->vector()), "\u2082"};
+            drawGuides(painter, t, exactImages, *two, style);
+        }
         drawPolygon(painter, t, images, imageColour, "\u2032");
-        if (compose_->isChecked())
-            if (const auto two = second_->transformation()) {
-                // The second image starts from the first image's double coordinates, converted
-                // exactly, not from its exact values.
-                std::vector<ExactPoint> exactImages;
-                for (const QPointF& p : images)
-                    exactImages.push_back(exactAt(p));
-                drawPolygon(painter, t, imagesOf(exactImages, *two), secondColour, "\u2033");
-            }
+        if (two)
+            drawPolygon(painter, t, imagesOf(exactImages, *two), secondColour, "\u2033");
     }
     // Undoes the pen, brush, font and antialiasing changes made during painting.
     painter.restore();
